The console panel tests check the overwrite question only for a panel run with --no. Nothing checks that --yes answers it with yes, that the ask policy falls back to no when there is no terminal, or that --yes leaves an unconfirmed delete question at no. The journal is what a verb reads afterwards, yet the tests count its questions without checking the recorded answers. Please cover these cases, counting from a mark, and the Swedish word for each answer. A wrong answer here could overwrite or delete a program, so it should fail a test.

The question block in the existing test works with a panel that follows --no, as its comment says. It asks the overwrite question, the delete question twice around setConfirmed(true), and the overwrite question again. The four returned answers are No, No, Yes, No, and the printed text confirms them. That is good coverage of one policy, but ConsolePanel::Policy has three values, and the other two decide just as much about what happens to a file.

The weak spot is the rule stated in that comment: the delete question never takes the overwrite answer. With --no this is only half tested. Before confirmation both questions are answered No, so a panel that wrongly used the overwrite policy for an unconfirmed deletion would return the same value. Only a panel with Policy::Yes separates the two. There the overwrite question must give Yes while the unconfirmed delete question must still give No.

The second gap is the journal. The present check is that count(Kind::Question, 0) is 4, which holds whatever answers are stored. An Event carries an answer field whose default is Answer::Ok, so if the panel forgot to store the answer, all four entries would say Ok and the count would still be 4. The caller would have received the right value, but anything that reads the journal later would not. I therefore want the recorded answers compared in order with No, No, Yes, No.

Counting from zero also leaves the from argument of count unexercised. The header describes the journal as the place from which a verb tells, item by item, what the station did, and mark() gives the position to start from. The existing test already has what I need: an error box comes before the questions. If I take a mark just before the first question, Kind::Question from there must be 4 and Kind::Message from there must be 0, although the count of messages from position 0 is 1. A count that ignored its start would return 1 and fail.

For the policies I prefer a separate test with a small table over more statements in the existing one. A policy is fixed when the panel is constructed, so each case needs its own panel anyway, and the existing test already carries one through many steps. Each row holds a policy and the expected overwrite answer: Yes for Policy::Yes, No for Policy::No, and No for Policy::Ask. Each panel is asked both questions first unconfirmed and then confirmed, so that confirmation is also shown to leave the overwrite answer alone.

Policy::Ask needs some care. The header says it asks on a terminal and otherwise answers No. A test run may well be started from a terminal, so I call setInteractive(false) explicitly and do not lean on the default. I leave the interactive path out, because the accepted replies and the form of the prompt are details I would have to check in the implementation first. For the same reason the table looks at returned and recorded answers but not at printed text. The panels get a writer that discards its lines, since an empty one probably sends them to standard error and clutters the test output.

Take Policy::Yes as the example. Unconfirmed, the overwrite question must return Answer::Yes and the delete question Answer::No. After setConfirmed(true) both must return Answer::Yes. In each round the last journal entry must hold the value just returned, and counting questions from the mark taken at the start of the round must give 2, also in the second round when the journal already holds four. For Policy::Ask without a terminal the unconfirmed pair is No and No, and the confirmed pair is No and Yes. The current tests construct neither of these situations.

Both tests need the same two question texts, which are now local constants inside the existing test. The button sets and the wording probably both matter to whoever changes how the panel tells the questions apart, so two copies that could drift would be a nuisance. I move the constants to file scope under the same names, overwrite and sure, so the existing calls and the expected output stay as they are. They have internal linkage there and cannot collide with another test file.

Two small checks complete this. The error box that returns Answer::Ok should also be the last journal entry with Kind::Message and Answer::Ok, so that notices and questions are held to the same standard. AnswerText is documented as giving "Ja", "Nej", "Avbryt" and "OK". The printed question lines only ever show the first two, so I pin all four words directly. No existing check is weakened, and the panel itself needs no change.

@@ -6,6 +6,10 @@
 using Answer = OperatorPanel::Answer;
 using Buttons = OperatorPanel::Buttons;
 using Kind = ConsolePanel::Event::Kind;
+
+// The question before a file is replaced, and the one before a program is deleted.
+const QString overwrite = "Filen finns redan. Skriva över?";
+const QString sure = "Är du säker på att du vill radera filen \"O1\"?";
 
 TEST(ConsolePanel, PrintsWhatTheStationShowsSafelyAndAnswersByTheCommandLine) {
     QString out;
@@ -27,12 +31,13 @@
               Answer::Ok);
     EXPECT_EQ(out, "Fel: Överföringsfel:\nProgrammet finns inte.\n");
     EXPECT_EQ(panel.journal().last().text, "Överföringsfel:\nProgrammet finns inte.");
+    EXPECT_EQ(panel.journal().last().kind, Kind::Message);
+    EXPECT_EQ(panel.journal().last().answer, Answer::Ok);
 
     // Overwrite questions follow --no; the delete question follows the command
     // once it is confirmed, never the overwrite answer.
     out.clear();
-    const QString overwrite = "Filen finns redan. Skriva över?";
-    const QString sure = "Är du säker på att du vill radera filen \"O1\"?";
+    const qsizetype asked = panel.mark();
     EXPECT_EQ(panel.message(overwrite, AppTitle(), MsgIcon::Question, Buttons::YesNoCancel), Answer::No);
     EXPECT_EQ(panel.message(sure, "Radera", MsgIcon::Exclamation, Buttons::YesNo), Answer::No);
     panel.setConfirmed(true);
@@ -40,6 +45,15 @@
     EXPECT_EQ(panel.message(overwrite, AppTitle(), MsgIcon::Question, Buttons::YesNoCancel), Answer::No);
     EXPECT_EQ(out, overwrite + " Nej\n" + sure + " Nej\n" + sure + " Ja\n" + overwrite + " Nej\n");
     EXPECT_EQ(panel.count(Kind::Question, 0), 4);
+    // From the mark on: the four answers in order, without the error before them.
+    EXPECT_EQ(panel.count(Kind::Question, asked), 4);
+    EXPECT_EQ(panel.count(Kind::Message, asked), 0);
+    QList<Answer> answers;
+    const QList<ConsolePanel::Event> since = panel.journal().mid(asked);
+    for (const ConsolePanel::Event& event : since) {
+        if (event.kind == Kind::Question) answers.append(event.answer);
+    }
+    EXPECT_EQ(answers, (QList<Answer>{Answer::No, Answer::No, Answer::Yes, Answer::No}));
     EXPECT_EQ(panel.count(Kind::Message, 0), 1);
     EXPECT_FALSE(panel.input("Ange fil att hämta:", "Manuell hämtning", {}).has_value());
 
@@ -82,3 +96,35 @@
     // dir: one line a program, name and size apart by the one tab.
     EXPECT_EQ(VerbLine({"O1\tX\nO2", "2"}), "O1<09>X<0A>O2\t2");
 }
+
+TEST(ConsolePanel, OverwritePolicyNeverAnswersTheDeleteQuestion) {
+    struct Case {
+        ConsolePanel::Policy policy;
+        Answer overwriting;
+    };
+    const Case cases[] = {
+        {ConsolePanel::Policy::Yes, Answer::Yes},
+        {ConsolePanel::Policy::No, Answer::No},
+        {ConsolePanel::Policy::Ask, Answer::No},  // no terminal: nobody to ask
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        ConsolePanel panel(c.policy, [](const QString&) {});
+        panel.setInteractive(false);
+        for (const bool confirmed : {false, true}) {
+            panel.setConfirmed(confirmed);
+            const Answer deleting = confirmed ? Answer::Yes : Answer::No;
+            const qsizetype from = panel.mark();
+            EXPECT_EQ(panel.message(overwrite, AppTitle(), MsgIcon::Question, Buttons::YesNoCancel), c.overwriting);
+            EXPECT_EQ(panel.journal().last().answer, c.overwriting);
+            EXPECT_EQ(panel.message(sure, "Radera", MsgIcon::Exclamation, Buttons::YesNo), deleting);
+            EXPECT_EQ(panel.journal().last().answer, deleting);
+            EXPECT_EQ(panel.count(Kind::Question, from), 2);
+        }
+    }
+    // The word each answer is told with.
+    EXPECT_EQ(AnswerText(Answer::Yes), "Ja");
+    EXPECT_EQ(AnswerText(Answer::No), "Nej");
+    EXPECT_EQ(AnswerText(Answer::Cancel), "Avbryt");
+    EXPECT_EQ(AnswerText(Answer::Ok), "OK");
+}
